When the keyboard read made while the Up key is held down fails in the X window test, the test stops there and the X server keeps the key pressed. Whatever uses that display next then sees Up held, which turns one failure into confusing others. The key should be released even when the test stops early at that point. A passing run should send the same key input as today.

The test presses Up with `run("xdotool keydown Up")`, waits for the `KeyDown` message, reads the keyboard, and only then runs `xdotool keyup Up`. Between the press and the release stands `ASSERT_EQ(dev->readKeyboard(keys), keyboard::ReadResult::Ok)`. A failed `ASSERT_EQ` returns from the test body, so the `keyup` command below it never runs. The key state belongs to the X server and not to the test, so returning does not undo the press.

The failure is easy to picture. `readKeyboard` gives `NotAcquired` once the window is no longer in the foreground, for example because another window on the display takes the focus. With that result the present lines send one command, `xdotool keydown Up`, and return with the key still held. If the display outlives the test, the next program on it starts with Up pressed, and on a developer's own desktop the key stays stuck. With the new lines the same result sends `keydown Up`, the assertion fails and returns, and the destructor of the local `HeldKey` sends `keyup Up`.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the test always reaches the release. That would weaken the stop, though: the following check on `keys[keyboard::scan::Up]` would then run on a state that `readKeyboard` leaves all zero, and it would add a second, misleading failure. I could also release the key before the assertion, but the press and the read belong together, and the next assertion added between them would bring the problem back. Tying the release to scope keeps the checks as they are and covers any return while the key is down.

The release still has to happen at a definite point in the normal flow, because the test goes on to wait for `KeyUp` and to check that the state byte is 0. So `HeldKey` has an explicit `release()`, and the destructor calls the same function. The `held_` flag makes the second call do nothing. In a passing run the commands are therefore `keydown Up` and then one `keyup Up`, in the same places as now. If the second `readKeyboard` assertion fails, the key is already up and the destructor sends nothing more. Copying is deleted, since a copy would send a release of its own.

The object is declared after `dev`, so on an early return it is destroyed first, and the key goes up before the input devices are torn down. The Escape press needs no such care, because `xdotool key` presses and releases within one command. The guard works only through normal scope exit, so a crash of the test process would still leave the key down. The existing checks already pin the normal path: `KeyDown`, the state byte at `kKeyDown`, `KeyUp`, and the state byte back at 0. To check the early return by hand, I can force the first read to fail and then query the server's key state.

@@ -59,6 +59,26 @@
       ws.waitMessage(10);
     }
   }
+};
+
+// A key that xdotool holds down on the X server. It goes up with release(), or at the end of
+// the scope when a failed ASSERT_ leaves the test early; the server would keep it held otherwise.
+class HeldKey {
+ public:
+  explicit HeldKey(const std::string& name) : name_(name) { run("xdotool keydown " + name_); }
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  // Sends the key up once; later calls do nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    run("xdotool keyup " + name_);
+  }
+
+ private:
+  std::string name_;
+  bool held_ = true;
 };
 
 SDL_Window* sdlWindow(const std::string& title) {
@@ -129,12 +149,12 @@
 
   run("xdotool key Escape");
   EXPECT_TRUE(pump.until(MessageType::KeyDown, vk::Escape));
-  run("xdotool keydown Up");
+  HeldKey up("Up");
   std::uint8_t keys[256];
   EXPECT_TRUE(pump.until(MessageType::KeyDown, vk::Up));
   ASSERT_EQ(dev->readKeyboard(keys), keyboard::ReadResult::Ok);
   EXPECT_EQ(keys[keyboard::scan::Up], keyboard::kKeyDown);
-  run("xdotool keyup Up");
+  up.release();
   EXPECT_TRUE(pump.until(MessageType::KeyUp, vk::Up));
   ASSERT_EQ(dev->readKeyboard(keys), keyboard::ReadResult::Ok);
   EXPECT_EQ(keys[keyboard::scan::Up], 0);
